The drop tests have no case for a plain drop, without modifier keys, onto a window that is already in hex mode. Add coverage that the file then opens in hex mode without a question, both for a binary file and when memory is too low for text. Otherwise a regression could bring text mode's refusals into hex mode.

The tests around the two places I want to extend cover a Ctrl drop that switches back to text mode, and a file that stays unopened because memory is short. A user who is already in hex mode and drops another file without a modifier key follows a different route. MainWin declares OpenInCurrentMode and OpenInHexView, so a plain drop there probably goes straight to the hex view. I want tests that pin this down from the outside.

Two obstacles belong to text mode: bytes that are not text, and too little memory to load the lines. Each can lead to a message box offering hex mode, which would make no sense in a window already showing hex. I therefore give each obstacle its own test, so a failure tells which one has leaked into hex mode. Both tests reach hex mode through a Ctrl drop of the open file and assert HexMode() before the plain drop. Without that assertion, a broken switch would look like a broken plain drop.

In the first test, data.bin holds the four bytes 0, 1, 2 and 3. After the plain drop I expect an empty boxes, the current name equal to the path of data.bin, and a hex document of size 4. In the second test, LowMemory is set to 1000 only once the window is in hex mode, so the switch itself is not under test. The dropped part.txt holds "more\r\n", so the expected size is 6. That file is ordinary text, so the test also shows that a plain drop of text does not take the window back to text mode.

Size() is read through HexView(), so I assert that the pointer is not null first; a failure then ends the test cleanly instead of crashing. Checking the size as well as the name matters, because the name alone could change while the view still shows the old file: main.txt has 6 bytes in the first test and 5 in the second, which differs from the expected size both times. The program itself needs no change for this.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DropTest, PlainDropInHexModeShowsABinaryFileWithoutAsking) {
+    const std::string file = WriteFile("main.txt", "text\r\n");
+    const std::string binary = WriteFile("data.bin", std::string("\0\1\2\3", 4));
+    MainWin* win = Start({file});
+    Drop(win, {file}, Qt::ControlModifier);
+    ASSERT_TRUE(win->HexMode());
+    Drop(win, {binary});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(win->CurrentFileName(), binary);
+    ASSERT_NE(win->HexView(), nullptr);
+    EXPECT_EQ(win->HexView()->Doc().Size(), 4);
+}
+
 using HandOverTest = AppTest;
 
 TEST_F(HandOverTest, SecondStartHandsItsFileToTheRunningInstance) {
@@ -261,6 +274,20 @@
     EXPECT_EQ(win->CurrentFileName(), file);
 }
 
+TEST_F(DropTest, PlainDropInHexModeNeedsNoMemoryForText) {
+    const std::string file = WriteFile("main.txt", "top\r\n");
+    const std::string part = WriteFile("part.txt", "more\r\n");
+    MainWin* win = Start({file});
+    Drop(win, {file}, Qt::ControlModifier);
+    ASSERT_TRUE(win->HexMode());
+    LowMemory low(1000);
+    Drop(win, {part});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(win->CurrentFileName(), part);
+    ASSERT_NE(win->HexView(), nullptr);
+    EXPECT_EQ(win->HexView()->Doc().Size(), 6);
+}
+
 TEST_F(DropTest, HandedOverFileAndNoMemoryLeaveTheDocument) {
     const std::string file = WriteFile("main.txt", "top\r\n");
     const std::string other = WriteFile("other.txt", "other\r\n");
